Changing a date in an extra field by a little is awkward from the keyboard. In the date editor, only Alt+Down and F4 do anything special, and both open the calendar. Moving a film's date one day on therefore takes a popup or retyping.

Let Up and Down move the date one day later or earlier, and Ctrl+Up and Ctrl+Down one month. In an empty box any of these should fill in today's date. A half-typed date must stay as it is, and stepping must not produce anything the field would refuse. The box should mention these keys in a tooltip.

`DateBox` is a `QLineEdit` with a calendar attached. Its `keyPressEvent` asks `picks` whether the key is Alt+Down or F4, opens the calendar if so, and hands everything else to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for plain Up and Down, so in this box those keys do nothing to the date. Most likely they travel on to the scrolling frame around the editors.

That leaves two ways to correct a date that is off by one: retype part of it, or open the popup and choose the neighbouring day. The rating control in the same form already gives one point more on Up and one less on Down, so users of this form have a reason to expect the arrows to work on a date as well. I want Up to mean later and Down earlier, which also matches how date spin boxes usually behave.

For the larger step I choose Ctrl with the arrows rather than Page Up and Page Down. The page keys are useful for scrolling a long form, and in a calendar Page Up usually goes back a month, which would contradict Up meaning later. Replacing the line edit with `QDateEdit` is the other obvious route, but that widget always holds a date, whereas this field has to be able to hold none. It would also give up free typing, so I keep the line edit and add the keys to it.

The key test goes into one function, `stepOf`, which returns the days and months to move, or nothing for a key that steps no date. Two places need it. `keyPressEvent` uses it to act, and `event` uses it to accept the `ShortcutOverride`, just as it already does for the calendar keys. Without the second, a window shortcut on Ctrl+Up or a plain arrow would win over the box. Alt+Down still reaches `picks` first, and `stepOf` refuses any modifier other than Ctrl, so the two sets of keys do not overlap.

There is one detail about modifiers. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would fail there. I clear that flag before comparing. This also lets the arrows on a numeric keypad work on other platforms. I leave the comparison in `picks` alone, because the calendar keys are not what this is about.

The starting point must be the date the text stands for, even if it is not yet in canonical form. `pickDate` already computes exactly that, by running `canonicalValue` over the text and parsing the result as an ISO date, in order to choose the day the calendar shows. I move that expression into `heldDate` and let both use it. The calendar still opens on the same day, since the expression is unchanged and the fallback to today remains in `pickDate`.

Two kinds of text give an invalid date, and they need different treatment. An empty box, or one with nothing but spaces, has nothing to lose, so a step puts in today's date, the same day on which the calendar opens for an empty box. Today itself is a better first value than tomorrow or yesterday, because the first press then gives a known place to step from. An unfinished text such as "2024-" is something the user is still writing, so `stepDate` returns without touching it.

Some examples make the difference concrete. With "2024-12-31" in the box, Up leaves the text alone today; with the new keys it becomes "2025-01-01". With "2024-01-31", Ctrl+Up also changes nothing at present, and will give "2024-02-29", because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Down from there gives "2024-01-29", not the 31st, which is the normal behaviour of month arithmetic and not worth extra state.

At the ends of the range, one day past "9999-12-31" has no ISO text in Qt: `toString` returns an empty string. Setting that would silently wipe the value, so `stepDate` requires a non-empty result that `isCanonicalValue` accepts, and otherwise keeps the date. I write the result with `setText`, as picking from the calendar does. It emits `textChanged`, so the change is noticed the same way as a picked date. The cost is that `setText` clears the line edit's own undo history, which picking a date already does.

A test should send key presses to the date editor and check the two examples above, Down across a month start, an empty box turning into today's date, an unfinished text staying put, and "9999-12-31" surviving Up. It should also check that Alt+Down does not step the date. The class comment and the one on `event` need to mention the new keys, and a tooltip on the box tells the user about them, since nothing else in the control would.

@@ -64,26 +64,32 @@
     return edit;
 }
 
-/// A date as it is typed, with a calendar to pick one from (Alt+Down, or the arrow at its end) and
-/// a button that empties it, for a film without a date.
+/// A date as it is typed, with a calendar to pick one from (Alt+Down, or the arrow at its end),
+/// keys that step it (Up and Down by a day, with Ctrl by a month), and a button that empties it,
+/// for a film without a date.
 class DateBox : public QLineEdit
 {
 public:
     DateBox()
     {
         setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Up and Down change the date by a day, Ctrl+Up and Ctrl+Down by a month"));
         QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         pick->setToolTip(QStringLiteral("Pick a date (Alt+Down)"));
         connect(pick, &QAction::triggered, this, &DateBox::pickDate);
     }
 
 protected:
-    /// Alt+Down and F4 open the calendar here, whatever the window does with them elsewhere.
+    /// Alt+Down and F4 open the calendar here, and Up and Down step the date, whatever the window
+    /// does with them elsewhere.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && picks(*static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (picks(key) || stepOf(key)) {
+                event->accept();
+                return true;
+            }
         }
         return QLineEdit::event(event);
     }
@@ -91,6 +97,8 @@
     {
         if (picks(*event))
             pickDate();
+        else if (const std::optional<Step> step = stepOf(*event))
+            stepDate(*step);
         else
             QLineEdit::keyPressEvent(event);
     }
@@ -100,6 +108,49 @@
     {
         return (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier) ||
                (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier);
+    }
+
+    /// How far a key moves the date; below 0, to an earlier one.
+    struct Step
+    {
+        int days;
+        int months;
+    };
+
+    /// The step a key asks for, or nothing for a key that steps no date.
+    static std::optional<Step> stepOf(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return std::nullopt;
+        // On macOS the arrow keys count as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return Step{direction, 0};
+        if (modifiers == Qt::ControlModifier)
+            return Step{0, direction};
+        return std::nullopt;
+    }
+
+    /// The date the text stands for; an invalid one when it stands for none.
+    QDate heldDate() const
+    {
+        return QDate::fromString(canonicalValue(ExtraKind::Date, text()).value_or(QString()), Qt::ISODate);
+    }
+
+    /// Moves the date by a step, as far as dates go. An empty box gets today's date, and a text
+    /// that is no date yet stays as it is.
+    void stepDate(const Step& step)
+    {
+        const QDate held = heldDate();
+        if (!held.isValid() && !text().trimmed().isEmpty())
+            return;
+        const QDate stepped =
+            held.isValid() ? held.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+        const QString value = stepped.toString(Qt::ISODate);
+        if (!value.isEmpty() && isCanonicalValue(ExtraKind::Date, value))
+            setText(value);
     }
 
     void pickDate()
@@ -107,8 +158,7 @@
         QDialog popup(this, Qt::Popup);
         auto* calendar = new QCalendarWidget;
         calendar->setAccessibleName(accessibleName());
-        const QDate shown =
-            QDate::fromString(canonicalValue(ExtraKind::Date, text()).value_or(QString()), Qt::ISODate);
+        const QDate shown = heldDate();
         calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
         (new QVBoxLayout(&popup))->addWidget(calendar);
         popup.layout()->setContentsMargins(0, 0, 0, 0);
